Simplify the buffering code behind the text literal writer. Today the logic that appends gathered bytes to the output string and rewinds the buffer exists twice, the opening and closing quote repeat their own reserve-and-store steps beside the helper that writes the surrounding text, and both entry points spell out the buffer's limits by hand. The minimum buffer size is checked for only one of the two buffers. Each of these rules should be stated once and hold for both entry points. The text produced, the moments at which it reaches the output string, and the public interface must stay as they are.

The code writes literals through Buffered, a small struct that holds the start and end of a buffer, a write position p and the output string. Two entry points use it. AppendTextLiteral puts a buffer on the stack, writes one literal and flushes. TextLiteralLines::Add continues in the buffer that the object owns and stores the new position back in p_. The output is right as it stands, and my concern is that several small rules are written down more than once.

The clearest repetition is flushing. Buffered::Flush appends the bytes from begin to p and sets p back to begin. TextLiteralLines::Flush does the same with buffer_ and p_, without going through Buffered at all. If the way gathered bytes are handed over ever changes, both bodies have to change together, and nothing in the code says so. I want the member function to build a Buffered over its own state, call Flush on it and copy the position back, just as Add already does.

The second repetition is in WriteQuoted. Each quote is written by calling Room(1) and then storing through to.p, while the text before and after goes through Edge, which also makes room, stores and advances. A quote is just a one-byte piece of text, so one function can serve all four. I call it Put, because it no longer handles only the edges. A one-byte piece is far below kEdgeBytes, so it takes the buffered path, asks Room for one byte and stores it, which is exactly what the open-coded lines do.

Edge begins with an early return for empty text. That return matters today, because AppendTextLiteral passes empty views whose data pointer is null, and memcpy should not be given a null pointer even for zero bytes. If Put uses std::copy over the view's iterators, an empty range is well defined and the special case can go. Room(0) never flushes, because the remaining space cannot be less than zero. std::copy also returns the advanced position, so the store and the advance become one statement. The algorithm header is already included, and the cstring include is then no longer needed here.

The third point is construction. Both entry points use an aggregate initialiser that computes the end of the buffer, once with sizeof and once with kBufferBytes. Beside that, a static_assert at namespace scope compares only TextLiteralLines::kBufferBytes with kLeastBuffer. The stack buffer is declared with kLeastBuffer, so it is large enough, but that follows from its declaration and not from the check. A constructor template that takes the array by reference deduces its length, derives end from it, and can hold the assertion for whichever array it receives. A buffer that is too small then fails to compile at the place where it is used.

I also move the body of WriteQuoted into Buffered as Quoted. The function works almost entirely on that struct's members, and once the quotes go through Put, every line that writes at p sits beside Room, the function that guarantees the space. The chunk loop keeps its order: it takes the next stretch of units, makes room for the most bytes they may need, and lets WriteChunk advance the position. Inside the struct the name end already means the buffer's limit, so I call the loop's local bound stop to avoid shadowing it.

A tempting further step is to let Buffered hold a reference to p_, so that Add and Flush need not copy the position back. I decide against it for two reasons. Stores through a char pointer may alias any object, so the compiler would probably have to reload the position from the TextLiteralLines object far more often in the writing loops. It would also change what p_ holds if an append throws halfway through Add. With the copy, p_ is assigned only after the work succeeds, both in Add and in Flush, as it is now.

Two inputs show that the results agree. The transcript adds lines with a prefix such as two spaces, M and a space. For that prefix and the text a, the present code copies four prefix bytes, stores a quote, the letter and a quote, and copies the line feed, so p_ moves by eight bytes. The new code makes the same five writes through Put and WriteChunk and also moves by eight. For an empty text, AppendTextLiteral appends just two quotes either way: the loop does not run, and both empty edges write nothing.

The boundary for long surrounding text must not move either. A prefix of 16 bytes equals kEdgeBytes, fails the greater-than comparison and goes into the buffer. A prefix of 17 bytes flushes first and is then appended straight to the string. Put keeps that comparison and that order, so earlier bytes still reach the output ahead of the long prefix.

Existing expectations should hold without adjustment, since no signature or output changes. The cases worth pinning down are an empty text, prefixes of 16 and 17 bytes, enough lines to make the buffer fill several times, and a second Flush right after the first, which must append nothing because p_ is back at the start of buffer_. Comparing the gathered lines with the same lines assembled from AppendTextLiteral would exercise both constructions of Buffered against each other.

@@ -1,7 +1,6 @@
 #include "script/text_literal.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "script/text_literal_blocks.h"
 
@@ -23,7 +22,6 @@
 // longer text is appended to the output apart.
 constexpr std::size_t kEdgeBytes = 16;
 constexpr std::size_t kLeastBuffer = MostBytesOf(kChunkUnits) + 2 * kEdgeBytes;
-static_assert(TextLiteralLines::kBufferBytes >= kLeastBuffer);
 
 // A buffer in front of a string: bytes are written at `p` once Room has
 // made sure of the space, and appended to the string when it fills.
@@ -33,6 +31,14 @@
   char* p;
   std::string& out;
 
+  // Goes on writing at `at`; the bytes of `buffer` before it are still to
+  // be appended to `target`.
+  template <std::size_t N>
+  Buffered(char (&buffer)[N], char* at, std::string& target)
+      : begin(buffer), end(buffer + N), p(at), out(target) {
+    static_assert(N >= kLeastBuffer);
+  }
+
   void Flush() {
     out.append(begin, static_cast<std::size_t>(p - begin));
     p = begin;
@@ -40,35 +46,29 @@
   void Room(std::size_t bytes) {
     if (static_cast<std::size_t>(end - p) < bytes) Flush();
   }
-  void Edge(std::string_view edge) {
-    if (edge.empty()) return;
-    if (edge.size() > kEdgeBytes) {
+  void Put(std::string_view bytes) {
+    if (bytes.size() > kEdgeBytes) {
       Flush();
-      out += edge;
+      out += bytes;
       return;
     }
-    Room(edge.size());
-    std::memcpy(p, edge.data(), edge.size());
-    p += edge.size();
+    Room(bytes.size());
+    p = std::copy(bytes.begin(), bytes.end(), p);
+  }
+  // `before`, the literal of `text`, then `after`.
+  void Quoted(std::string_view before, std::u16string_view text, std::string_view after) {
+    Put(before);
+    Put("\"");
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+      const std::size_t stop = std::min(n, i + kChunkUnits);
+      Room(MostBytesOf(stop - i));
+      i = WriteChunk(text.data(), n, i, stop, p);
+    }
+    Put("\"");
+    Put(after);
   }
 };
-
-// `before`, the literal, then `after`.
-void WriteQuoted(std::string_view before, std::u16string_view text, std::string_view after,
-                 Buffered& to) {
-  to.Edge(before);
-  to.Room(1);
-  *to.p++ = '"';
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t end = std::min(n, i + kChunkUnits);
-    to.Room(MostBytesOf(end - i));
-    i = WriteChunk(text.data(), n, i, end, to.p);
-  }
-  to.Room(1);
-  *to.p++ = '"';
-  to.Edge(after);
-}
 
 }  // namespace
 
@@ -78,20 +78,21 @@
   const std::size_t least = out.size() + text.size() + 2;
   if (out.capacity() < least) out.reserve(least);
   char buffer[kLeastBuffer];
-  Buffered to{buffer, buffer + sizeof buffer, buffer, out};
-  WriteQuoted({}, text, {}, to);
+  Buffered to(buffer, buffer, out);
+  to.Quoted({}, text, {});
   to.Flush();
 }
 
 void TextLiteralLines::Add(std::string_view before, std::u16string_view text) {
-  Buffered to{buffer_, buffer_ + kBufferBytes, p_, out_};
-  WriteQuoted(before, text, "\n", to);
+  Buffered to(buffer_, p_, out_);
+  to.Quoted(before, text, "\n");
   p_ = to.p;
 }
 
 void TextLiteralLines::Flush() {
-  out_.append(buffer_, static_cast<std::size_t>(p_ - buffer_));
-  p_ = buffer_;
+  Buffered to(buffer_, p_, out_);
+  to.Flush();
+  p_ = to.p;
 }
 
 }  // namespace kassivo
